The build-list benchmark hides failing library calls. When a build-list call fails in a timed round, the only message compares entry counts, and the library's own error report never appears. In the untimed run that counts passes, results are ignored, so a failure there can end as a successful benchmark with a wrong or zero pass count. If the library cannot be opened, the program exits silently. A failing library call should end the benchmark with status 1, its name and the library's report. A run in which no pass is found should fail too. The status for a failed opening changes from 2 to 1.

In the timed rounds, the results of `_KVXDistBuildList_Open`, the `_KVXDistBuildList_AddProduct` calls and `_KVXDistBuildList_Close` are folded into a single `ok`. After that, one condition, `!ok || count != expected`, covers two different situations: a call that returned an error, and a list that closed properly but holds the wrong number of products. Both print the same sentence about entries and expected entries. The error code is lost, and so is the identity of the call that returned it.

The untimed run is worse, because it checks nothing. It sets the debug log file, enables the log, builds the list again, disables the log and closes the instance, and it discards each result. The pass count then comes from reading the log file, so whatever goes wrong earlier reaches the reader as a plausible number. The opening at the top of `Run` does notice a failure, but it calls `std::exit(2)` without printing a word.

Take `_KVXCommon_EnableDebugLog(1)` returning -12, which is the documented code for a log file that cannot be opened. Today the run continues, the `std::ifstream` has no file to read, the loop body never executes, and `Run` returns `{best, 0}` as if zero were a measurement. With the result checked, the benchmark stops at that call, prints "_KVXCommon_EnableDebugLog failed: -12" followed by any lines waiting in the user log, and exits with status 1.

As a second example, suppose `_KVXDistBuildList_AddProduct` returns -30 for the first head in a timed round. At present `ok` becomes false, the remaining heads and the closing are skipped by the short circuit, and the message reports however many entries the list holds. If that number happens to equal `expected`, the message even contradicts itself. Under the new code the output is "_KVXDistBuildList_AddProduct failed: -30" plus the library's report, and the count comparison is reached only after all the calls have succeeded.

`Bench::Check` in the shared benchmark header already does this reporting, so I use it rather than extend `ok` with a saved code and a saved name. It treats 0 as success, which is the same test the timed round applies now. The sequence of opening, adding each head and closing moves into one function, `BuildList`, because the timed rounds and the counting run should do identical work. Two separate copies are how one of them ended up without checks. The count comparison goes into `CheckCount` with its message unchanged, and the counting run uses it as well, so that passes are not reported for a list of the wrong size.

The checks sit inside the timed interval, but on success each one is a comparison with zero and a return, which replaces the `ok &&` test that is there now. The count is still taken after `seconds` is computed. I therefore expect the measured growth to be unaffected, although only a run can confirm the figures.

Checked calls do not cover one remaining way to get zero: the pass count depends on finding an exact sentence in the log. If the library ever words that line differently, each call succeeds and the count is still 0. A list that has just been built from its heads should have needed at least one pass, so I treat zero as a failure with its own message. I test this before `fs::remove(log)`, so the log is still there for whoever has to find out what the library wrote. For the closing of the instance, the error code may be all that is printed, since the user log needs an instance; `Bench::Check` stops reading when the log call fails, so that is safe.

The exit status for a failed opening becomes 1 instead of 2, in line with the other failures in `Run`. A useful verification is a normal run, which should still exit with 0 and print nonzero pass counts for both sizes. Misspelling the flavor passed to `_KVXDistBuildList_AddProduct` should then name that function, and changing the sentence searched for in the log should produce the no-pass failure.

@@ -8,7 +8,8 @@
 // _KVXDistBuildList_Open, _KVXDistBuildList_AddProduct of every head and
 // _KVXDistBuildList_Close. No standard tool does this work, so the benchmark
 // measures growth: `ratio: X` is the cost per product at 1,000 over that at
-// 10,000 (1 is linear).
+// 10,000 (1 is linear). A failing library call ends the benchmark with its
+// name and the library's report.
 #include <unistd.h>
 
 #include <algorithm>
@@ -130,8 +131,25 @@
   int passes;
 };
 
+// Opens the build list, adds every head and closes the list, which brings in
+// the dependent products.
+void BuildList(const std::vector<std::string>& heads) {
+  Bench::Check(_KVXDistBuildList_Open(), "_KVXDistBuildList_Open");
+  for (const std::string& head : heads)
+    Bench::Check(_KVXDistBuildList_AddProduct(head.c_str(), "full"), "_KVXDistBuildList_AddProduct");
+  Bench::Check(_KVXDistBuildList_Close(), "_KVXDistBuildList_Close");
+}
+
+// Ends the benchmark unless the closed list holds `expected` products.
+void CheckCount(int products, int expected) {
+  const int count = KVX::GetInstance().distributionBuildList.GetCount();
+  if (count == expected) return;
+  std::fprintf(stderr, "build list of %d products: %d entries, expected %d\n", products, count, expected);
+  std::exit(1);
+}
+
 Result Run(int products, const std::string& data) {
-  if (_KVXCommon_Open(KVX_API_VERSION, data.c_str(), data.c_str()) != 0) std::exit(2);
+  Bench::Check(_KVXCommon_Open(KVX_API_VERSION, data.c_str(), data.c_str()), "_KVXCommon_Open");
   Catalogue catalogue;
   KVX::ProductInfo* shared = catalogue.Product("shared");
   catalogue.Flavor(shared, "one", {catalogue.AddPart(shared, "{SHARED}")}, 1);
@@ -141,30 +159,29 @@
   double best = 1e30;
   for (int round = 0; round < Rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    bool ok = _KVXDistBuildList_Open() == 0;
-    for (const std::string& head : heads) ok = ok && _KVXDistBuildList_AddProduct(head.c_str(), "full") == 0;
-    ok = ok && _KVXDistBuildList_Close() == 0;
+    BuildList(heads);
     const double seconds = Bench::Seconds(start);
-    const int count = KVX::GetInstance().distributionBuildList.GetCount();
-    if (!ok || count != expected) {
-      std::fprintf(stderr, "build list of %d products: %d entries, expected %d\n", products, count, expected);
-      std::exit(1);
-    }
+    CheckCount(products, expected);
     best = std::min(best, seconds);
   }
   // Passes counted in one more, untimed run with the debug log on.
   const std::string log = (fs::path(data).parent_path() / "debug.log").string();
-  _KVXCommon_SetDebugLogFileName(log.c_str());
-  _KVXCommon_EnableDebugLog(1);
-  _KVXDistBuildList_Open();
-  for (const std::string& head : heads) _KVXDistBuildList_AddProduct(head.c_str(), "full");
-  _KVXDistBuildList_Close();
-  _KVXCommon_EnableDebugLog(0);
-  _KVXCommon_Close();
+  Bench::Check(_KVXCommon_SetDebugLogFileName(log.c_str()), "_KVXCommon_SetDebugLogFileName");
+  Bench::Check(_KVXCommon_EnableDebugLog(1), "_KVXCommon_EnableDebugLog");
+  BuildList(heads);
+  CheckCount(products, expected);
+  Bench::Check(_KVXCommon_EnableDebugLog(0), "_KVXCommon_EnableDebugLog");
+  Bench::Check(_KVXCommon_Close(), "_KVXCommon_Close");
   int passes = 0;
   std::ifstream in(log);
   for (std::string line; std::getline(in, line);)
     if (line.find("Processing product selection list to get dependendent products...") != std::string::npos) ++passes;
+  // Closing the list takes at least one pass: none means that the log does
+  // not hold the line looked for. The log is then left for inspection.
+  if (passes == 0) {
+    std::fprintf(stderr, "build list of %d products: no pass found in %s\n", products, log.c_str());
+    std::exit(1);
+  }
   fs::remove(log);
   return {best, passes};
 }
